The streamed sheet tests repeat their setup. Each headless write declares its own record vector and memory stream and spells out the layout and compression level. The tests that need a plan disagreeing with painting each alter one by hand, and two of them repeat the same three checks on the refused write. This hides what each case is really about and lets the copies drift apart. Make the shared steps read the same way in the tests that use them, so that a case shows just its own inputs and expectations. Every existing check must stay as strict as it is now.

These tests all work on the same few objects: settings, a plan, and what a writer produces from them. WriteSheetPng returns a Status and fills two out-parameters, an OutputStream and a vector of CellRecord. So every headless write in the tests needs two declarations before the call, and then a call with six arguments. That sequence occurs four times: in the comparison with the literal run, in the two off-plan tests, and in the loop that compares with the sheet written beside another task.

The arguments hardly vary. The compression level is 5 in all four calls, and the layout is built from default options in three of them. Only the loop passes other options, through its `layout` variable. A reader has to compare the calls argument by argument to learn that nothing else differs.

The second repetition is the faulty plan. Three tests take a plan and call Step on one entry of `cellStarts`, once through a shared pointer and twice on a mutable local. The third repetition is the check of the refused write: the code is kInternal, the message names the cell, and no records come back. Those three expectations appear twice, with only the cell's name changed.

I want one small aggregate, `Written`, holding the status, the stream and the records, and a function `WriteHeadless` that returns it. The layout options are its last parameter and default to the plain sheet. Since the aggregate has three public members, a test can unpack it with a structured binding under the names it already uses. In the literal-run test that gives `status`, `fast` and `fastCells`, so the comparisons after the write stay as they are. The off-plan test can keep the whole value and pass its members on.

For the plan, `WithStartMoved` takes a SheetPlan by value, steps the start at the given index, and returns it. Taking the plan rather than settings and a seed suits both uses: two tests start from a fresh PlanSheet result, and the last one starts from the plan its loop has already used, which must stay intact. It also lets the plan in each test be const. The shared pointer can point to a const SheetPlan, which is the type TreeSource stores anyway.

A concrete case is the 256 by 128 sheet with cells of 64 and seed 21. It has four columns and two rows, so index 2 in painting order is cell (1, 0). Today `plan.cellStarts[2].Step()` moves that cell's start, so cell (0, 1) ends off the plan, and the test expects "cell (0, 1)" in the message. With the helper, `WithStartMoved(PlanSheet(settings, 21), 2)` yields the same plan, and `ExpectOffPlan` receives the same text. In the last test index 3 is moved on a sheet with seven rows, so the cell named is still (0, 2).

I considered having `ExpectOffPlan` compare the whole message with OffPlanText, as the test about one wording does. I decide against it for two reasons. That test does not cover WriteSheetPngBeside, so an exact comparison there would claim something these tests do not establish today. It would also replace a check on the literal cell name with one that trusts OffPlanText to name it. So the helper searches for the given text, exactly as both copies do now, and the wording test keeps its own equality checks.

I also leave the WriteSheetPngBeside calls as they are. There are only two, and each passes a different task whose effect the test then inspects, so a wrapper would save little and move the interesting part away from the expectations. The loop therefore still builds its `layout` for that writer, while `WriteHeadless` builds an equal one from the same options. No colours to snap to are passed in either place, so the two layouts have no reason to differ.

One detail needs care in the wording test. Its `cells` vector is filled by the streamed writer and then handed to PaintSheetOnTwoThreads. Once the streamed write keeps its own records, the vector serves only the second painter. The test never reads its contents, so nothing it asserts depends on that sharing.

All of this must leave the strength of the tests alone. Successful writes still stop the test with ASSERT_TRUE on the status, and the bytes and records are still compared in full. The refused writes still get all three expectations, including the message printed on failure. A failure inside `ExpectOffPlan` is reported at the helper's line, but each test that uses it calls it once, so the test's name identifies the case. No new case is needed, because the behaviour under test does not change.

@@ -23,6 +23,35 @@
     settings.cellSize = cellSize;
     if (change != nullptr) change(settings);
     return settings;
+}
+
+// What a write left behind: how it went, the bytes and the records.
+struct Written {
+    Status status;
+    MemoryStream out;
+    std::vector<CellRecord> cells;
+};
+
+// The plan's sheet by the headless fast path, plain unless options say otherwise.
+Written WriteHeadless(const SheetSettings& settings, const SheetPlan& plan, const LayoutOptions& options = {}) {
+    Written written;
+    written.status = WriteSheetPng(settings, plan, SheetLayout(settings, options), 5, written.out, written.cells);
+    return written;
+}
+
+// The plan with the start of one cell (by painting order) moved by one step:
+// the cell before it now ends off the plan, and the cell itself starts off it.
+SheetPlan WithStartMoved(SheetPlan plan, std::size_t index) {
+    plan.cellStarts[index].Step();
+    return plan;
+}
+
+// A write refused for a cell off the plan: a program fault that names the
+// cell, and no records.
+void ExpectOffPlan(const Status& status, const std::vector<CellRecord>& cells, const std::string& cell) {
+    EXPECT_EQ(status.code(), StatusCode::kInternal);
+    EXPECT_NE(status.Message().find(cell), std::string::npos) << status.Message();
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(StreamedSheetTest, SameBytesAndRecordsAsTheLiteralRun) {
@@ -60,9 +89,8 @@
 
         const SheetPlan plan = PlanSheet(c.settings, c.seed);
         EXPECT_EQ(literal.random, plan.end);
-        std::vector<CellRecord> fastCells;
-        MemoryStream fast;
-        ASSERT_TRUE(WriteSheetPng(c.settings, plan, SheetLayout(c.settings, {}), 5, fast, fastCells));
+        const auto [status, fast, fastCells] = WriteHeadless(c.settings, plan);
+        ASSERT_TRUE(status);
         EXPECT_EQ(fast.buffer, plain.buffer);
         // Full records, in painting order: position, frame and style.
         EXPECT_EQ(fastCells, literal.cells);
@@ -78,14 +106,10 @@
 // step) is a program fault: nothing may be written as if it were the sheet.
 TEST(StreamedSheetTest, ACellOffThePlanIsAnInternalError) {
     const SheetSettings settings = With(256, 128, 64.0f);
-    SheetPlan plan = PlanSheet(settings, 21);
-    plan.cellStarts[2].Step();  // cell (0, 1) now ends off the plan, and (1, 0) starts off it
-    std::vector<CellRecord> cells;
-    MemoryStream out;
-    const Status status = WriteSheetPng(settings, plan, SheetLayout(settings, {}), 5, out, cells);
-    EXPECT_EQ(status.code(), StatusCode::kInternal);
-    EXPECT_NE(status.Message().find("cell (0, 1)"), std::string::npos) << status.Message();
-    EXPECT_TRUE(cells.empty());
+    // Cell (0, 1) ends off the plan, and (1, 0) starts off it.
+    const SheetPlan plan = WithStartMoved(PlanSheet(settings, 21), 2);
+    const Written written = WriteHeadless(settings, plan);
+    ExpectOffPlan(written.status, written.cells, "cell (0, 1)");
 
     // The literal run checks the same seam.
     RgbaImage image(256, 128);
@@ -102,12 +126,10 @@
 // start the changed plan moved).
 TEST(StreamedSheetTest, EveryPainterTellsOfACellOffThePlanInOneWording) {
     const SheetSettings settings = With(256, 128, 64.0f);
-    auto plan = std::make_shared<SheetPlan>(PlanSheet(settings, 21));
-    plan->cellStarts[2].Step();
+    const auto plan = std::make_shared<const SheetPlan>(WithStartMoved(PlanSheet(settings, 21), 2));
 
+    const Status streamed = WriteHeadless(settings, *plan).status;
     std::vector<CellRecord> cells;
-    MemoryStream out;
-    const Status streamed = WriteSheetPng(settings, *plan, SheetLayout(settings, {}), 5, out, cells);
     RgbaImage image;
     const Status whole = PaintSheetOnTwoThreads(settings, *plan, image, cells);
     SquareSheet squares;
@@ -129,9 +151,8 @@
     const SheetPlan plan = PlanSheet(settings, 8);
     for (const LayoutOptions& options : {LayoutOptions{}, LayoutOptions{true, 2, 3, 1, true}}) {
         const SheetLayout layout(settings, options);
-        std::vector<CellRecord> headlessCells;
-        MemoryStream headless;
-        ASSERT_TRUE(WriteSheetPng(settings, plan, layout, 5, headless, headlessCells));
+        const auto [status, headless, headlessCells] = WriteHeadless(settings, plan, options);
+        ASSERT_TRUE(status);
         std::vector<CellRecord> cells;
         MemoryStream beside;
         std::thread::id ranOn;
@@ -141,17 +162,14 @@
         EXPECT_EQ(beside.buffer, headless.buffer);
         EXPECT_EQ(cells, headlessCells);
     }
-    SheetPlan offPlan = plan;
-    offPlan.cellStarts[3].Step();
+    const SheetPlan offPlan = WithStartMoved(plan, 3);
     std::vector<CellRecord> cells;
     MemoryStream out;
     bool ran = false;
     const Status status =
         WriteSheetPngBeside(settings, offPlan, SheetLayout(settings, {}), 5, out, cells, [&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(status.code(), StatusCode::kInternal);
-    EXPECT_NE(status.Message().find("cell (0, 2)"), std::string::npos) << status.Message();
-    EXPECT_TRUE(cells.empty());
+    ExpectOffPlan(status, cells, "cell (0, 2)");
 }
 
 }  // namespace
